When `ConventionsOf` is asked for a format that the table does not have, its exception only repeats the name that was asked for. Whoever misspells a name, or uses the name of the files instead, has to open the table to find the right one. The exception should also list the formats that exist and suggest the likely ones: where only case, underscores or spaces differ, where the spelling is slightly off, or where the name is part of what the files are called. Successful lookups, the exception type and the start of the text stay as they are.

`ConventionsOf` searches the table for an entry whose `format` equals the requested name exactly. If there is none, it throws `std::invalid_argument` with the text "no conventions of " followed by that name. The text is correct, but it contains nothing the caller did not already know. The function has the whole table in `all` at that moment and uses none of it to explain the failure.

The comment in the function says that an unknown format is a `std::invalid_argument` and not a `Failure`. I take that to mean that a wrong name is probably a mistake in the calling code rather than in a user's file. The reader of the text is then most likely a developer who adds an importer or exporter and passes its format name. Importers and exporters both call `ConventionsOf` with a format name, so one better text helps both sides.

There are three plausible ways to get the name wrong. The first is the right word in the wrong form, such as capitals, or an underscore where the table has a hyphen. The second is a slip of the keyboard or an extra character. The third is using the name by which people know the files, which the table keeps in `files`, next to `format`. The `ros` entry, for example, has "ROS camera_info" there. The table already holds the data to recognise all three.

The obvious alternative is to make the lookup itself tolerant, so that "ROS" simply finds `ros`. I decide against it. The header promises the conventions of a format that is in the table, and a tolerant lookup would let several spellings of one format spread through the callers. A near match could also select the wrong conventions, and a transform would then be inverted or turned wrongly without any sign of it. A suggestion in an exception carries no such risk, because a person decides what was meant.

The comparison starts by bringing the requested name into the form the table uses. `Spelled` makes ASCII capitals small and replaces underscores and spaces with hyphens. It does this by character range and not with the locale functions, since format names are plain ASCII. If the result equals a format, `AlikeFormats` returns that format alone. Without this rule, "ROS" would also bring up every other format whose files mention ROS, although the intended one is already certain.

For slips I use the usual edit distance, counting inserted, removed and replaced characters. A single row of counts is enough, because each step needs only the previous row and the cell to its left. The permitted distance depends on the length of the format name: one edit for every three of its characters, rounded down. A fixed limit would not work, since two edits are little in a name of ten characters but change most of a name of three. A format of two characters permits no edit at all, because nearly any short name would otherwise be close to it.

For names taken from the files, I check whether the requested name, in the table's form, occurs in `files` in the same form. This needs a minimum length, since a single letter occurs in nearly every description. Three characters seems a sensible minimum. It also covers the empty name: an empty string is found in any string, so without a minimum it would bring up the whole table as suggestions.

Some values show the effect. Today "ROS" gives "no conventions of ROS" and nothing more. With the change, the name becomes "ros", equals the first entry, and the text reads "no conventions of ROS (did you mean ros?); the table has ros, " and so on up to `urdf`, the last entry. For "camera_info", the form "camera-info" is far from any format in edit distance, but it occurs in "ros-camera-info", so `ros` is suggested again.

For "ros1", the distance to `ros` is one, which is exactly what a format of three characters permits, so `ros` is suggested. For "tum", no format is close enough and no description contains it. The text then has no question in it and reads "no conventions of tum; the table has " followed by the list. I prefer that to suggesting the least distant format regardless, since a poor guess misleads more than no guess. Two swapped characters count as two edits, so "urfd" gets no suggestion for `urdf`, but the list still names it.

Several formats can match, because different tools may describe their files with the same word. I keep all matches in the order of the table and join them with " or ". Ranking them by distance would look more precise than it is, since a match in `files` has no distance that compares with one in `format`. The full list follows in any case, joined with commas, so the right name is there even when the suggestions miss it.

Compatibility is simple here. The type stays `std::invalid_argument`, and the text still starts with "no conventions of " and the name exactly as it was passed, not the converted form. Code that compares the whole text for equality would notice the longer text, and I still have to check that no test does so. The successful path keeps the same `std::find_if` and returns the same reference, so the comparison costs nothing unless the lookup fails.

The string helpers belong in the unnamed namespace at the top of the file, next to `Turn`. The two functions that read the table fit better in a second unnamed namespace between `AllConventions` and `ConventionsOf`, right before their use. Nothing in the header has to change. Two comments need more words: the description at the top of the file, and the one above the table, because `files` now has a second purpose and whoever adds an entry should know that its words are searched.

A test should pin down that "ROS" suggests `ros` alone, that "camera_info" finds it through the files, and that "ros1" finds it by spelling. It should also check that "tum" and the empty name give the list without a question, and that the list contains the format of each entry in `AllConventions`. Comparing parts of the text is better than comparing all of it, so that a new entry in the table does not break these cases. The exception type deserves an assertion as well, since the comment in `ConventionsOf` promises it.

@@ -1,14 +1,19 @@
 /*
  * Keeps the table of what each export format's numbers mean, and converts camera transforms
  * between a file's form and the record's form. The record's form maps from the frame of reference
- * to the camera in OpenCV axes. ConventionsOf finds a format by its option name. ToRecord inverts
+ * to the camera in OpenCV axes. ConventionsOf finds a format by its option name; for a name that
+ * the table lacks, its exception lists all formats and suggests those alike. ToRecord inverts
  * a kFromCamera transform and then turns OpenGL axes into OpenCV ones, and FromRecord undoes these
  * steps in the reverse order.
  */
 #include "calib/tools/conventions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace calib {
 
@@ -16,6 +21,48 @@
 
 // From the axes of OpenCV to those of OpenGL, and back.
 RigidTransform Turn() { return {{1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0}}; }
+
+// A name is taken for a slip of a format's if it has at most one edit for so many characters of it.
+constexpr size_t kCharactersPerEdit = 3;
+// Anything shorter is in what too many files are called.
+constexpr size_t kLeastOfFiles = 3;
+
+// In small letters and with hyphens, as the table writes its formats.
+std::string Spelled(std::string_view name) {
+  std::string spelled(name);
+  for (char& c : spelled) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return spelled;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+size_t Edits(std::string_view a, std::string_view b) {
+  // For the part of a so far, the edits to each beginning of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+std::string Joined(const std::vector<std::string>& names, std::string_view between) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += between;
+    joined += name;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -26,7 +73,8 @@
   constexpr auto kCv = Axes::kOpenCv;
   // Fields run format, files, first_pixel, axes, transforms and then, where given, metres, which
   // otherwise stays 1. A 0 leaves the unit open, and depthai's 0.01 makes a unit one hundredth of
-  // a metre.
+  // a metre. Where a lookup fails, the name is also searched for in files, so these should have the
+  // words by which people know them.
   static const std::vector<Conventions> all = {
       {"ros", "ROS camera_info", 0, kCv, {}},
       {"kalibr",
@@ -109,13 +157,42 @@
   return all;
 }
 
+namespace {
+
+// The formats that `name` may have been meant for, in the order of the table: the one that differs
+// only in case or hyphens or else those that are spelled nearly so or whose files are called so.
+std::vector<std::string> AlikeFormats(std::string_view name) {
+  const std::string spelled = Spelled(name);
+  std::vector<std::string> alike;
+  for (const Conventions& of : AllConventions()) {
+    if (spelled == of.format) return {of.format};
+    const bool nearly = Edits(spelled, of.format) <= of.format.size() / kCharactersPerEdit;
+    const bool called = spelled.size() >= kLeastOfFiles &&
+                        Spelled(of.files).find(spelled) != std::string::npos;
+    if (nearly || called) alike.push_back(of.format);
+  }
+  return alike;
+}
+
+// What to say of a name that no format in the table has.
+std::string NoConventionsOf(std::string_view name) {
+  std::string text = "no conventions of " + std::string(name);
+  const std::vector<std::string> alike = AlikeFormats(name);
+  if (!alike.empty()) text += " (did you mean " + Joined(alike, " or ") + "?)";
+  std::vector<std::string> known;
+  for (const Conventions& of : AllConventions()) known.push_back(of.format);
+  return text + "; the table has " + Joined(known, ", ");
+}
+
+}  // namespace
+
 const Conventions& ConventionsOf(std::string_view format) {
   const std::vector<Conventions>& all = AllConventions();
   // The search is linear and takes the first entry with that name. An unknown format throws
-  // std::invalid_argument, not Failure.
+  // std::invalid_argument, not Failure. Names that are merely alike are suggested, never taken.
   const auto found = std::find_if(all.begin(), all.end(),
                                   [&](const Conventions& of) { return of.format == format; });
-  if (found == all.end()) throw std::invalid_argument("no conventions of " + std::string(format));
+  if (found == all.end()) throw std::invalid_argument(NoConventionsOf(format));
   return *found;
 }
 
